The text chart paints every common window as the same solid bar, even where the Sun stands so close to the Moon that its noise spoils the path. The chart data already holds those stretches and the warning distance, but the text output shows neither, so an operator can plan a schedule into a useless part of a window. The window bar should show which parts of a common window fall in Sun noise, in UTF-8 and in plain letters and without relying on colour. When such a part is drawn, the legend should explain it and give the distance in degrees.

The bar under the time axis tests each column against each entry of `chart.windows` and, on an overlap, writes `g.window` with `ChartPen::kWindow`. Nothing else influences that cell. `Chart` also carries `sunNoise`, the stretches in which the Sun is within the warning distance at either station, and `sunWarningDeg`, that distance. The bar consults neither of them, so a window spoiled by the Sun looks exactly like a good one.

I want the warning in the bar itself, because that is where someone looks for usable time. A separate row for Sun noise would need a new line constant in `TextChartGeometry`, which belongs to the header, and it would push the legend down for every chart. Noise outside a common window does not help anyone choose a time, since the two stations cannot work each other then anyway. So I replace the glyph only inside windows, and the columns without a window stay blank.

The difference has to be in the glyph and not in the pen. `TextChartLook::pens` may be null, and then the text has no colour at all. `ChartPen` also has no member for noise, and adding one would change the header and the size of the pen table. The noisy part is still a common window, so it keeps `ChartPen::kWindow` and gets a shaded block, U+2592, in UTF-8. In the other output it gets a tilde, which no other mark in that list uses.

`Glyphs` is filled by position, so the new member `noisyWindow` must stand at the same place in the struct and in both lists. I put it directly after `window` in all three. A slip here would compile without complaint and shift the marks that follow, so it is the first thing to check when reading the result. The ASCII list no longer fits comfortably on one line with its condition, so its return moves into a braced body.

The overlap test needs some care. A column stands for a span of minutes, and a window may fill only part of it. If I simply asked whether the column touches both a window and a noise stretch, a window that ends before the noise begins could be marked as noisy. I therefore cut the window to the column with `std::max` and `std::min` and ask whether noise shares time with what remains. The new helper `sunNoiseIn` uses the same strict comparisons as the window test, so stretches that only touch do not count.

Take 20 minutes a column, minutes counted from the period's start, a window from 65 to 205 and noise from 130 to 500. Today columns 3 to 10 all show the window mark, eight equals signs without UTF-8. With the new test, column 6 spans 110 to 130 and only touches the noise, so columns 3 to 6 stay equals signs. Columns 7 to 10 become tildes, because even in column 10 the window's part, 190 to 205, lies in the noise. Column 11 starts at 210, after the window's end, and stays blank although the noise goes on.

The cut matters in a second case: a window from 0 to 55 and noise from 60 to 120. Column 3 spans 50 to 70 and touches both, but the window's part of it is 50 to 55, which is free of noise. It keeps the ordinary mark. When noise covers only some of the window's part of a column, I let the warning win, because a cell holds one glyph and missing a warning is worse than showing one slightly early. For the same reason the loop over the windows stops once a column is noisy, so a second window in that column cannot paint over the mark.

The legend should explain the mark exactly when it appears. Checking whether `chart.sunNoise` is empty would be wrong, since noise may lie wholly outside the windows and the legend would then name a character that is not drawn. `legendLines` already receives the painted lines, so I search the line at `G::kWindowLine` for the glyph. This makes the legend depend on `drawWindowsAndSchedules` having run as well as `drawPlot`. The order in `textChart` already provides that, but the two comments that explain the order have to say so.

The words carry the distance, because it is not a constant: it is two beam widths, or 10 degrees when no beam is known. Printing `sunWarningDeg` with `%g` gives "window, Sun within 10 deg" for 10 and keeps a fraction such as 4.6 without trailing zeros. The text is plain ASCII, as the legend's width count needs, and the existing wrapping takes care of the extra item. A chart in which no noise meets a window produces the same bar and the same legend as today.

Tests should build a chart with one window and one noise stretch and compare the window line column by column in both kinds of output. They should cover noise that only touches a window's end, noise and window apart within one column, and two windows sharing a noisy column. The legend entry should be present with its distance when the mark is drawn, and absent when the noise lies outside the windows.

@@ -3,8 +3,8 @@
  * first and turned into a string with colour codes at the end. The curves go into finer dot grids,
  * which are packed into braille for the first station and quadrant blocks for the second, or into
  * letters without UTF-8. Title, plot, time axis, windows and schedules write to lines of their
- * own. The legend comes last because it reads the painted plot. Time maps to kIntervals + 1
- * columns, from the period's start to its end, so the period must not be empty.
+ * own. The legend comes last because it reads the painted plot and the window bar. Time maps to
+ * kIntervals + 1 columns, from the period's start to its end, so the period must not be empty.
  */
 #include "commands/textchart.h"
 
@@ -157,14 +157,16 @@
 // here must be moved in both of its lists.
 struct Glyphs {
   std::string both, zeroLine, limit, axis, axisTick, axisZero, corner, timeAxis, timeTick, window,
-      pair, other, legendA, legendB;
+      noisyWindow, pair, other, legendA, legendB;
 };
 
 Glyphs glyphsFor(bool utf8Locale) {
-  if (!utf8Locale) return {"X", "-", ".", "|", "+", "+", "+", "-", "+", "=", "^", "+", "A", "B"};
+  if (!utf8Locale) {
+    return {"X", "-", ".", "|", "+", "+", "+", "-", "+", "=", "~", "^", "+", "A", "B"};
+  }
   return {utf8(U'\u2573'), utf8(U'\u2500'), utf8(U'\u2508'), utf8(U'\u2502'), utf8(U'\u2524'),
           utf8(U'\u253C'), utf8(U'\u2514'), utf8(U'\u2500'), utf8(U'\u252C'), utf8(U'\u2588'),
-          utf8(U'\u25B2'), utf8(U'\u25B3'), utf8(U'\u2836'), utf8(U'\u259A')};
+          utf8(U'\u2592'), utf8(U'\u25B2'), utf8(U'\u25B3'), utf8(U'\u2836'), utf8(U'\u259A')};
 }
 
 // Writes one byte to a cell and drops what falls outside the line. It suits ASCII text only;
@@ -293,6 +295,16 @@
   }
 }
 
+// Whether a Sun-noise stretch shares time with the span from lo to hi, both counted as UtcMinute
+// counts but not necessarily whole. Stretches that only touch the span share none: noise that
+// starts at 130 is not in a span from 110 to 130.
+bool sunNoiseIn(const Chart& chart, double lo, double hi) {
+  for (const Span& s : chart.sunNoise) {
+    if (static_cast<double>(s.start) < hi && static_cast<double>(s.end) > lo) return true;
+  }
+  return false;
+}
+
 void drawWindowsAndSchedules(std::vector<Line>& lines, const Chart& chart, const Glyphs& g) {
   const double perColumn = minutesPerColumn(chart);
   Line& bar = lines[G::kWindowLine];
@@ -304,7 +316,18 @@
       // 20 minutes a column, column 3 spans minutes 50 to 70, and a window from 65 to 75 fills
       // columns 3 and 4; one ending exactly at 50 leaves column 3 blank.
       if (static_cast<double>(w.start) < hi && static_cast<double>(w.end) > lo) {
-        bar[static_cast<std::size_t>(G::kMargin + col)] = Cell{g.window, ChartPen::kWindow};
+        Cell& cell = bar[static_cast<std::size_t>(G::kMargin + col)];
+        cell = Cell{g.window, ChartPen::kWindow};
+        // Only the window's own part of the column counts: a window that ends at 55 is not noisy
+        // because the Sun comes close at 60, though column 3 holds both.
+        const double start = std::max(lo, static_cast<double>(w.start));
+        const double end = std::min(hi, static_cast<double>(w.end));
+        if (sunNoiseIn(chart, start, end)) {
+          // The glyph tells the two apart, so the warning shows without colour too.
+          cell.glyph = g.noisyWindow;
+          // Another window in the same column must not paint over the warning.
+          break;
+        }
       }
     }
   }
@@ -351,6 +374,17 @@
                              {g.legendB, ChartPen::kStationB, b}};
   if (crossed) items.push_back({g.both, ChartPen::kBoth, "both"});
   items.push_back({g.window, ChartPen::kWindow, "common window"});
+  // The bar itself is asked, not chart.sunNoise: noise outside every window draws no mark, and
+  // then there is none to explain.
+  const Line& bar = plot[G::kWindowLine];
+  const bool noisy = std::any_of(bar.begin(), bar.end(),
+                                 [&](const Cell& c) { return c.glyph == g.noisyWindow; });
+  if (noisy) {
+    // The distance depends on the beam, so it is printed; %g gives 10 as well as 4.6.
+    char words[48];
+    std::snprintf(words, sizeof words, "window, Sun within %g deg", chart.sunWarningDeg);
+    items.push_back({g.noisyWindow, ChartPen::kWindow, words});
+  }
   if (own) items.push_back({g.pair, ChartPen::kPairSchedule, "schedule " + a + "-" + b});
   if (others) items.push_back({g.other, ChartPen::kOtherSchedule, "other schedule"});
   if (limits) items.push_back({g.limit, ChartPen::kPlain, "limit"});
@@ -444,7 +478,8 @@
   drawTimeAxis(lines, chart, g);
   drawWindowsAndSchedules(lines, chart, g);
   // legendLines returns a vector of its own, so growing lines here does not disturb the loop. It
-  // must follow drawPlot, whose pens tell it whether the curves share a cell.
+  // must follow drawPlot, whose pens tell it whether the curves share a cell, and
+  // drawWindowsAndSchedules, whose bar tells it whether a window lies in Sun noise.
   for (Line& l : legendLines(chart, g, lines)) lines.push_back(std::move(l));
   return encode(lines, look.pens);
 }
